The PAR sheet says how often a spin wins and what it returns, but not which wins that return comes from. The picture shows probabilities by win range at bet 3, the JSON holds only the raw distribution, and the text report has no breakdown by range. A designer cannot see whether small wins or rare big ones carry the return. For both luck chances and every bet, the text and JSON should give each win range's probability and its part of the return. The picture should show those parts under its bars, growing taller if needed. Existing figures must stay.

The sheet already contains everything this breakdown needs. Each `SpinFigures` has a `distribution`, which lists every total win of a spin in ascending order with its probability. The JSON writes that list out as pairs, and the picture sums it into twelve ranges to draw bars. Neither output multiplies a win by its probability, so the contribution of a range to the return never appears.

This matters because probability and return behave very differently. A range that covers a large share of spins can pay back little, while a range that occurs once in many thousands of spins can carry a noticeable part of the return. The bars are on a log scale of probability, so they cannot answer that question even for a careful reader. In the text report, the part before section 2 ends with the odds of big wins, which again are only odds.

The first obstacle is where the ranges live. They are a local struct and a local array inside `ParSvg`, so `ParText` and `ParJson` cannot use them. Copying the limits into two more functions would let the three outputs drift apart, and then a figure in the text would no longer belong to the bar with the same label. I therefore move the table to the helpers at the top as `WIN_RANGES`, with the same twelve limits and labels.

The second obstacle is the summing loop. It walks the whole distribution once for every range and every chance, and it keeps only the probability. I replace it with one helper, `PartsByRange`, which makes a single pass and collects both the probability and the credits won, then divides the credits by the cost of the spin. A single pass is possible because the totals ascend and the ranges have no gaps, so the range index only ever moves forward.

The unit of the second figure needs a decision. I could give each range's share of the mean win, which would always add up to 100 %. I prefer credits won in the range per credit bet, because that is the unit of `rtp`, so the parts of one column add up to the return the sheet already gives for that chance and bet. A reader can check the table against a known figure, and the two luck chances stay comparable in absolute terms.

A small made-up distribution shows the difference. Take bet 1, where a spin costs 4 credits, with total 0 at probability 0.9, total 2 at 0.06, total 9 at 0.03 and total 10 at 0.01. Today the JSON gives those four pairs and the text report says nothing about ranges. With the new table, the range "0" reads 9.00e-01 and 0.0000, the range "1-9" reads 9.00e-02 and 0.0975, and the range "10-24" reads 1.00e-02 and 0.0250. The parts add up to 0.1225, which is the mean win of 0.49 divided by 4.

The same example covers the boundaries. The total 9 stays in "1-9" and the total 10 moves on to "10-24", because the index advances when `win >= WIN_RANGES[r].below`. That matches the present test, which accepts a win from `low` up to but not including `high`. The additions within a range also happen in the same order as before, starting from zero, so the bars keep their heights.

The last range is open. Its upper limit of `1 << 30` is only a stand-in for "no limit", and the helper never steps past the last index, whatever the total is. In the JSON I do not want that number to look like a real limit, so the upper end of the last range is null. The other ranges give their exclusive upper end under "below", next to "from", so that nobody has to guess whether the limit is included.

Some ranges cannot occur at every bet. At bet 1 the top prize pays 1,000 credits, and four identical machines raise that to 16,000 in total, so the range from 20,000 is empty there. The text prints "never" for such a range, the JSON has zeros, and the picture would print a dash and draw no bar. A bare 0.0000 in the text would be ambiguous, since a possible but very rare range can round to the same four decimals.

For the probability column in the text I considered `OneIn`, which the big-win lines use. Its results become very long for the rarest ranges, because three identical machines with three wilds are already extremely unlikely at chance 30. Such cells would break columns aligned by field width. Scientific notation with two decimals stays short at any size, and it also suits a table whose rows span many powers of ten. I print one block per luck chance with one column per bet, which keeps the lines reasonably narrow.

In the picture the two parts go below each range label, one row per chance, in the colour of the bar they belong to. Row labels at the left edge say which chance each row is for, and a short line under the axis title explains the figures. I use three decimals there because a slot is only 67.5 units wide. The parts are computed once per chance, before the loop over the ranges, and serve both the bars and the rows.

The two rows need space that the picture does not have. The axis title of the first panel is now 46 units under the axis, and the title of the second panel follows at 580. I move the axis title down to 82 and place the explanation at 102. The second panel, its titles and the total height each move by 40 units. The second panel's plot area keeps its height of 400, so the curves keep their shape. Two comments there quote example heights, and they have to become 880 and 780.

Callers need no change. The command-line tool writes whichever string it gets, and the JSON only gains a key inside each entry of the spins, after the distribution. The existing test that compares `ParJson` for two sheets should hold as well, since the new figures derive only from the computed distribution and the bet. A program that relies on the exact pixel size of the picture would notice the extra 40 units, but I think that is unlikely.

A useful test would check, for every entry of the spins, that the probabilities of the ranges add up to 1 and the parts to `rtp` within a small tolerance. It should also pin the boundary with a handmade sheet that holds totals 9 and 10, and check that the open range ends in null. For the text, a check that an impossible range reads "never" is enough. The look of the picture still has to be judged by eye, especially the room for the row labels on the left.

@@ -88,9 +88,60 @@
     return sheet.spins.front();
 }
 
-// The order matters: the index picks the colour, the place of the bar within its range and the
-// legend row in the picture.
+// The order matters: the index picks the colour, the place of the bar within its range, the row of
+// figures below the axis and the legend row in the picture.
 constexpr int CHANCES[2] = {engine::NORMAL_CHANCE, engine::LUCKY_CHANCE};
+
+// A range of the total win of a spin, in credits.
+struct WinRange {
+    int low, below;  // totals low to below - 1
+    const char* label;
+};
+
+// Shared by the three outputs, so that a label means the same wins in each. Half-open and without
+// gaps, so a total is counted in one range only: 9 belongs to "1-9" and 10 to "10-24". The last
+// upper end merely stands for "no limit".
+constexpr std::array<WinRange, 12> WIN_RANGES = {{
+    {0, 1, "0"},
+    {1, 10, "1-9"},
+    {10, 25, "10-24"},
+    {25, 50, "25-49"},
+    {50, 100, "50-99"},
+    {100, 250, "100-249"},
+    {250, 500, "250-499"},
+    {500, 1000, "500-999"},
+    {1000, 2500, "1k-2.5k"},
+    {2500, 5000, "2.5k-5k"},
+    {5000, 20000, "5k-20k"},
+    {20000, 1 << 30, "20k+"},
+}};
+
+// What the wins of one range amount to.
+struct RangePart {
+    long double probability = 0;  // of a spin with a total in the range
+    long double rtp = 0;          // credits won by those spins per credit bet over all spins
+};
+
+// Indexed like WIN_RANGES.
+using RangeParts = std::array<RangePart, WIN_RANGES.size()>;
+
+// Splits the distribution of one chance and bet by range. The rtp parts add up to the return of the
+// spin, apart from rounding.
+RangeParts PartsByRange(const SpinFigures& f)
+{
+    RangeParts parts{};
+    // Totals and ranges both ascend, so one pass is enough and the range only ever moves forward.
+    std::size_t r = 0;
+    for (const auto& [win, p] : f.distribution) {
+        while (r + 1 < WIN_RANGES.size() && win >= WIN_RANGES[r].below) ++r;
+        parts[r].probability += p;
+        parts[r].rtp += win * p;
+    }
+    // Up to here rtp holds credits per spin; the cost of the spin turns them into a return.
+    const long double cost = engine::MACHINE * f.bet;
+    for (RangePart& part : parts) part.rtp /= cost;
+    return parts;
+}
 
 // Writes a value only, so the caller must have written the key just before.
 void EstimateJson(JsonWriter& json, const Estimate& e)
@@ -168,6 +219,38 @@
         Append(out, "  %3d %%   bet %d   x10 %-16s x100 %-16s x1,000 %s\n", f.chance, f.bet,
                OneIn(f.bigWins[0]).c_str(), OneIn(f.bigWins[1]).c_str(), OneIn(f.bigWins[2]).c_str());
     }
+
+    out += "\n  Where the return comes from: the total win of a spin by range\n";
+    for (const int chance : CHANCES) {
+        // The heading and the columns are collected together, so they keep the same order of bets.
+        std::vector<RangeParts> columns;
+        Append(out, "  chance %d %%\n  %-9s", chance, "credits");
+        for (const SpinFigures& f : sheet.spins) {
+            if (f.chance != chance) continue;
+            Append(out, " %-18s", ("bet " + std::to_string(f.bet)).c_str());
+            columns.push_back(PartsByRange(f));
+        }
+        out += "\n";
+        for (std::size_t r = 0; r < WIN_RANGES.size(); ++r) {
+            Append(out, "  %-9s", WIN_RANGES[r].label);
+            for (const RangeParts& parts : columns) {
+                // Scientific notation keeps the cell short however rare the range is. "never" sets
+                // an impossible range apart from one whose part of the return rounds to 0.
+                std::string cell;
+                if (parts[r].probability > 0) {
+                    Append(cell, "%.2Le  %.4Lf", parts[r].probability, parts[r].rtp);
+                } else {
+                    cell = "never";
+                }
+                Append(out, " %-18s", cell.c_str());
+            }
+            out += "\n";
+        }
+    }
+    out +=
+        "  Each cell: the probability of a spin with a total in the range, then the credits won there\n"
+        "  per credit bet; these parts add up to the return of the column. k = 1,000, a range ends below\n"
+        "  the next.\n";
 
     out += "\n2. Odds of the awards (computed; the same at every bet)\n";
     Append(out, "%-16s %-22s %-22s %-22s %s\n", "win type", "one machine, 30 %", "any of four, 30 %",
@@ -277,6 +360,18 @@
         // Each total becomes a pair, [win, probability], in the ascending order of the
         // distribution.
         for (const auto& [win, p] : f.distribution) json.BeginArray().Int(win).Number(p).EndArray();
+        json.EndArray().Key("winRanges").BeginArray();
+        const RangeParts parts = PartsByRange(f);
+        for (std::size_t r = 0; r < WIN_RANGES.size(); ++r) {
+            json.BeginObject().Key("from").Int(WIN_RANGES[r].low).Key("below");
+            // The last range is open, so its stand-in limit is not shown to the reader.
+            if (r + 1 < WIN_RANGES.size()) {
+                json.Int(WIN_RANGES[r].below);
+            } else {
+                json.Null();
+            }
+            json.Key("probability").Number(parts[r].probability).Key("rtpPart").Number(parts[r].rtp).EndObject();
+        }
         json.EndArray().EndObject();
     }
     json.EndArray().Key("awards").BeginArray();
@@ -414,7 +509,7 @@
 std::string ParSvg(const ParSheet& sheet)
 {
     constexpr int WIDTH = 960;
-    constexpr int HEIGHT = 1160;
+    constexpr int HEIGHT = 1200;
     Svg svg(WIDTH, HEIGHT);
     const ParOptions& o = sheet.options;
 
@@ -440,53 +535,47 @@
         svg.Text(LEFT - 8, y + 5, PowerOfTen(e), 14, "end");
     }
     svg.Text(32, (TOP1 + BOTTOM1) / 2, "probability of a spin (log scale)", 15, "middle", "normal", "#222222", -90);
-    struct Range {
-        int low, high;  // totals low to high - 1 credits
-        const char* label;
-    };
-    // Half-open and without gaps, so a total is counted in one range only: 9 belongs to "1-9" and
-    // 10 to "10-24". The last upper end merely stands for "no limit".
-    const Range ranges[] = {
-        {0, 1, "0"},
-        {1, 10, "1-9"},
-        {10, 25, "10-24"},
-        {25, 50, "25-49"},
-        {50, 100, "50-99"},
-        {100, 250, "100-249"},
-        {250, 500, "250-499"},
-        {500, 1000, "500-999"},
-        {1000, 2500, "1k-2.5k"},
-        {2500, 5000, "2.5k-5k"},
-        {5000, 20000, "5k-20k"},
-        {20000, 1 << 30, "20k+"},
-    };
+    // Indexed like CHANCES; the bars and the figures below the axis both read from here.
+    const RangeParts parts[2] = {PartsByRange(FiguresAt(sheet, CHANCES[0], bet)),
+                                 PartsByRange(FiguresAt(sheet, CHANCES[1], bet))};
     // Taken from the table, so an added range narrows the slots by itself. Twelve ranges share 810
     // units, 67.5 each.
-    constexpr int RANGES = static_cast<int>(std::size(ranges));
-    const double slot = (RIGHT - LEFT) / RANGES;
-    for (int i = 0; i < RANGES; ++i) {
-        const double x = LEFT + i * slot;
+    const double slot = (RIGHT - LEFT) / static_cast<double>(WIN_RANGES.size());
+    for (std::size_t i = 0; i < WIN_RANGES.size(); ++i) {
+        const double x = LEFT + static_cast<double>(i) * slot;
         for (int c = 0; c < 2; ++c) {
-            // Adds up the probabilities of the totals in this range, going through the whole
-            // distribution each time.
-            long double p = 0;
-            for (const auto& [win, q] : FiguresAt(sheet, CHANCES[c], bet).distribution) {
-                if (win >= ranges[i].low && win < ranges[i].high) p += q;
+            const RangePart& part = parts[c][i];
+            // The range's part of the return stands below its label, one row per chance in the
+            // colour of the bar.
+            std::string figure;
+            if (part.probability > 0) {
+                Append(figure, "%.3Lf", part.rtp);
+            } else {
+                figure = "-";
             }
+            svg.Text(x + slot / 2, BOTTOM1 + 40 + 18 * c, figure, 12, "middle", "normal", SERIES[c]);
             // No total of this range can happen at this chance, so there is no bar to draw.
-            if (p <= 0) continue;
-            const double y = yOf(p);
+            if (part.probability <= 0) continue;
+            const double y = yOf(part.probability);
             // Two bars share a slot: the first covers 0.12 to 0.48 of its width, the second 0.50
             // to 0.86. They grow from the axis up to the height of the probability.
             svg.Rect(x + slot * (0.12 + 0.38 * c), y, slot * 0.36, BOTTOM1 - y, SERIES[c]);
         }
-        svg.Text(x + slot / 2, BOTTOM1 + 20, ranges[i].label, 12, "middle");
+        svg.Text(x + slot / 2, BOTTOM1 + 20, WIN_RANGES[i].label, 12, "middle");
     }
     // The axes come after the bars so that their feet do not cover the line.
     svg.Line(LEFT, BOTTOM1, RIGHT, BOTTOM1, "#222222", 1.5);
     svg.Line(LEFT, TOP1, LEFT, BOTTOM1, "#222222", 1.5);
-    svg.Text((LEFT + RIGHT) / 2, BOTTOM1 + 46,
+    // Names the two rows of figures, at the same heights as the figures themselves.
+    for (int c = 0; c < 2; ++c) {
+        svg.Text(LEFT - 8, BOTTOM1 + 40 + 18 * c, "return at " + std::to_string(CHANCES[c]) + " %", 11, "end",
+                 "normal", SERIES[c]);
+    }
+    svg.Text((LEFT + RIGHT) / 2, BOTTOM1 + 82,
              "total win of the spin (credits; k = 1,000, a range ends below the next)", 15, "middle");
+    svg.Text((LEFT + RIGHT) / 2, BOTTOM1 + 102,
+             "Below each range: its part of the return, the credits won there per credit bet", 13, "middle", "normal",
+             "#555555");
     // The legend uses the same index c for its colour as the bars do.
     for (int c = 0; c < 2; ++c) {
         const SpinFigures& f = FiguresAt(sheet, CHANCES[c], bet);
@@ -498,13 +587,13 @@
     }
 
     // Panel 2: the share of players still playing after n spins, per bet.
-    constexpr double TOP2 = 640, BOTTOM2 = 1040;
-    svg.Text(WIDTH / 2.0, 580, "Sessions from 1,000 credits without bonuses", 22, "middle", "bold");
+    constexpr double TOP2 = 680, BOTTOM2 = 1080;
+    svg.Text(WIDTH / 2.0, 620, "Sessions from 1,000 credits without bonuses", 22, "middle", "bold");
     std::string subtitle;
     Append(subtitle,
            "Share of players still able to pay a spin after n spins; simulated, %s players per bet from a first start",
            Thousands(o.players).c_str());
-    svg.Text(WIDTH / 2.0, 606, subtitle, 15, "middle");
+    svg.Text(WIDTH / 2.0, 646, subtitle, 15, "middle");
     // At least 10, so the exponent is never below 1: a horizon of 1 would give log10(1) = 0 and
     // xOf would divide by zero.
     const double maxExponent = std::log10(static_cast<double>(std::max(o.horizon, 10)));
@@ -513,7 +602,7 @@
     const auto xOf = [&](double spins) {
         return LEFT + std::log10(std::max(spins, 1.0)) / maxExponent * (RIGHT - LEFT);
     };
-    // The share is linear: 0.5 lies halfway, at y = 840.
+    // The share is linear: 0.5 lies halfway, at y = 880.
     const auto yOf2 = [&](double share) { return BOTTOM2 - share * (BOTTOM2 - TOP2); };
     for (int percent = 0; percent <= 100; percent += 20) {
         const double y = yOf2(percent / 100.0);
@@ -547,7 +636,7 @@
             const double spins = std::pow(10.0, maxExponent * step / 300.0);
             while (gone < broke.size() && broke[gone] >= 0 && static_cast<double>(broke[gone]) <= spins) ++gone;
             // The first point moves the pen, the others draw to it. With 2000 players and 500 of
-            // them broke by then, the share is 0.75 and y = 740.
+            // them broke by then, the share is 0.75 and y = 780.
             Append(d, "%s%.1f %.1f ", step == 0 ? "M" : "L", xOf(spins), yOf2((n - static_cast<double>(gone)) / n));
         }
         svg.Path(d, SERIES[b], 2.5);
